The tests that need a small, full or read-only disk each mount and unmount it by hand, and they do it differently. The full-disk test has to unmount before its checks, and a comment there explains why. The unwritable-folder test unmounts on its last line, so any check that fails earlier leaves the read-only mount in place for the rest of the run. Give both tests the same way of getting a temporary disk, one that is released however the test ends. The existing checks and the 1 MB size should stay as they are.

Two tests here mount a tmpfs with the option "size=1m", and each handles the unmount in its own way. unwritableFolderRefused mounts inside the branch for the read-only row, remounts the folder read-only, and calls PrivateMount::unmount at the very end behind a second test of kind. fullDisk mounts unconditionally and unmounts between collecting its results and checking them. The setup is duplicated, and the teardown is two different answers to one problem.

The problem is that QVERIFY and QCOMPARE return from the test function when they fail. The comment in fullDisk says so, and that is why the unmount stands before the checks there. unwritableFolderRefused ignores the same fact. Between the mount and the unmount it checks the remount itself, the result of folderProblem, the size of result.failed and the count of progress signals, and a failure in any of these skips the last lines.

Take the read-only row and suppose the engine emits one progress signal before it refuses the folder. Under the present lines, QCOMPARE(progress.count(), 0) compares 1 with 0 and returns, so the condition on kind is never reached and the read-only tmpfs stays on the folder. The mount lives in a private mount namespace, so it does not outlast the test process, but later tests still run with it, and removing the temporary folder probably fails on a busy mount point. With the new lines the same comparison fails in the same way, and the disk object is then destroyed on return and unmounts the folder.

I want the unmount tied to scope, so I add a small class, SmallDisk, which mounts the 1 MB tmpfs, remembers the folder, and unmounts it in its destructor. A bare qScopeGuard in each test would be shorter, but it fits unwritableFolderRefused badly. The mount happens inside the else branch, so a guard created there would unmount at the end of that branch, before folderProblem and the engine see the folder. Moving the unmount ahead of the checks, as fullDisk does, would not cover a failing remount either, because that check has to come right after the mount.

For that reason SmallDisk can be constructed without mounting anything. unwritableFolderRefused declares it next to folder, in the scope of the whole function, and mounts it only in the read-only branch. On the row where kind is "file", mountedOn stays empty and the destructor does nothing, so the second test of kind is no longer needed. The folder is recorded only after mountTmpfs succeeds, so a failed mount does not lead to an unmount of something that was never mounted. If the remount fails, the folder is already recorded and is still released.

Copying such an object would unmount the same folder twice, so I disable copying. I keep mount and remountReadOnly as functions returning bool instead of putting QVERIFY inside the class. A QVERIFY in a helper returns only from that helper, and the test would carry on with a folder that is not mounted. With the results returned, the checks stay in the tests, and a failure is reported at the line of the test that asked for the disk.

In fullDisk the tmpfs now stays mounted while the checks run, instead of being gone before them. That should make no difference to their outcome: left and whole are filled before the first check, and the remaining checks compare those lists and the fields of result. The calls to result.summary(folder) probably only build text from the result and the folder name, and they would work with the folder mounted in any case. The comment about unmounting early goes away together with the call it explains.

No new test case is needed, since the rows of both tests already exercise the mounted and the unmounted path. What they must keep pinning down is unchanged: the read-only folder is refused with one failure and no progress, and on the full disk no cut-off file remains. Both still skip with the reason from PrivateMount::problem where mounting is not possible, because that question is asked before SmallDisk mounts anything.

@@ -93,6 +93,34 @@
     options.reportName = "report";
     return options;
 }
+
+// A 1 MB tmpfs on a folder, unmounted when the object goes out of scope: a failing check returns
+// from the test at once and must not leave the mount in place. Mounts nothing until asked to.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        if (!mountedOn.isEmpty())
+            PrivateMount::unmount(mountedOn);
+    }
+
+    bool mount(const QString &folder)
+    {
+        if (!PrivateMount::mountTmpfs(folder, "size=1m"))
+            return false;
+        mountedOn = folder;
+        return true;
+    }
+
+    bool remountReadOnly() const { return PrivateMount::remountReadOnly(mountedOn); }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+
+    QString mountedOn; // empty while nothing is mounted
+};
 
 } // namespace
 
@@ -451,6 +479,7 @@
     {
         QFETCH(QString, kind);
         QString folder;
+        SmallDisk disk; // mounted for the read-only case only
         // A folder below a plain file cannot be created.
         if (kind == "file") {
             FixtureWriter::writeBytes(dir.filePath("plain"), "x");
@@ -462,9 +491,8 @@
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
             folder = freshFolder("readonly");
-            // A 1 MB tmpfs, remounted read-only.
-            QVERIFY(PrivateMount::mountTmpfs(folder, "size=1m"));
-            QVERIFY(PrivateMount::remountReadOnly(folder));
+            QVERIFY(disk.mount(folder));
+            QVERIFY(disk.remountReadOnly());
         }
         QVERIFY(!ExportEngine::folderProblem(folder).isEmpty());
         ExportOptions options = reportOptions(folder);
@@ -476,9 +504,6 @@
         QCOMPARE(result.failed.size(), 1);
         // No progress at all: the folder is refused before any picture is read.
         QCOMPARE(progress.count(), 0);
-        // Only the read-only case mounted anything.
-        if (kind == "readonly")
-            PrivateMount::unmount(folder);
     }
 
     // On a full disk what was finished stays whole, the file being written
@@ -500,7 +525,8 @@
         for (int i = 0; i < 6; ++i)
             paths << picture(QString("full%1.jpg").arg(i), i);
         const QString folder = freshFolder(report ? "full-report" : "full-each");
-        QVERIFY(PrivateMount::mountTmpfs(folder, "size=1m"));
+        SmallDisk disk;
+        QVERIFY(disk.mount(folder));
         ExportOptions options;
         if (report) {
             options = reportOptions(folder);
@@ -522,9 +548,6 @@
             if (csv.open(QIODevice::ReadOnly) && csv.readAll().count('\n') == 241)
                 whole << name;
         }
-        // Unmounted before the checks, since a failing check returns at once and would leave the
-        // mount in place.
-        PrivateMount::unmount(folder);
         QVERIFY2(!result.failed.isEmpty(), qPrintable(result.summary(folder)));
         for (const auto &failure : result.failed)
             QVERIFY2(!failure.second.isEmpty(), qPrintable(result.summary(folder)));
